When SDL2 is looked up under its usual names, the search ends at the first library that opens, even if that one lacks a function the window needs. A complete SDL2 under a later name is then not used, and the window fails to open. When no name opens, the error explains only the first failure, so a later library that is present but broken goes unmentioned. An incomplete library should be passed over like one that does not open, and the error should give the reason for each name tried. With a single name, the error text should stay as it is.

At present load() does two jobs in sequence. Its loop calls dlopen on each candidate and breaks at the first non-null handle. Only after the loop does it look up the functions in that one handle with dlsym. If a function is absent, the handle is closed and a WindowError is thrown, and by then the remaining names are out of reach. The decision to stop searching is therefore taken before the code knows whether the library is usable.

That matters because several names exist precisely for the case where the usual one does not serve. An SDL2 that is too old opens without complaint, since nothing checks its contents at dlopen time. The declaration of sdl() says that a library older than 2.0.12 lacks some of the functions, so this is a foreseeable situation. A machine with an old copy under the first name and a current one under a later name gets an error, although a working library is installed.

The error text has a related weakness. The loop keeps first_error and ignores what the loader says about later candidates, on the grounds that the first name tells most. That holds when SDL2 is not installed at all. It misleads when the first name is merely absent and a later file exists but cannot be opened, for instance because one of its own dependencies is missing. The user then reads that a file was not found, while the useful reason has been dropped.

Take a list of two names, libSDL2-2.0.so.0 and then libSDL2.so, where the first opens but has no SDL_SetTextureScaleMode and the second is complete. The present lines break with the first handle, record the failed lookup in missing, and throw "the window needs SDL2 (libSDL2-2.0.so.0): " followed by the loader's message. Under the new lines the first attempt comes back with a null handle and that message as its error. The loop goes on, the second attempt returns a handle and a full table, and load() returns that table.

Now suppose that the first name is not found and the second file is there but does not open. Today the message names libSDL2-2.0.so.0 and gives only its reason. With the change it reads "the window needs SDL2 (libSDL2-2.0.so.0): " with the first reason, then "; (libSDL2.so): " with the second. I prefer giving each reason to guessing the best one. Guessing would mean telling "not found" from "found but broken" by parsing dlerror text, which differs between platforms. The message gets longer, but I add no line breaks, because WindowError is meant to hold one line.

The simplest shape is to make one name the unit of work. A function opens the library, finds the functions in it, and returns either a handle with its table or the reason it cannot be used. load() then only walks the names, collects reasons and stops at the first usable result. I could instead move the macro expansion into the existing loop, but that would mix the lookup with the choice of library and need more state reset between rounds. Throwing a WindowError per name and catching it in the loop would also work, but failure of one name is an ordinary outcome here, so a returned value is clearer.

An incomplete library has to be closed before the next name is tried, so that two copies of SDL are not open together. The table filled from it must not escape either, because its pointers refer to a closed library; the failing return therefore carries an empty table. loaded_handle is assigned only once an attempt has succeeded, so it belongs to the same library as the returned table. sdl_symbol() relies on that pairing, and x_connection.cpp uses it to find SDL_GetWindowWMInfo.

A library chosen through ZORKA_SDL_LIBRARY needs no special handling. It is returned as a list of one, so a failure there still ends in an error and is not covered up by falling back to another SDL2. The text for one name also comes out exactly as before, in both the unopened and the incomplete case: the prefix, the name in parentheses, a colon and the loader's reason. The declaration of sdl() speaks of the first name that loads, and an incomplete library now simply does not count as loaded.

A test should pin the single-name text for a path that does not exist and for a real library that is not SDL2, since both can be arranged through the environment variable. The fallback itself is harder to exercise, because it needs stand-in libraries under the usual names on the loader's search path. If that is set up, the case worth checking is an incomplete first library followed by a complete second one, with sdl_symbol() resolving from the second. Callers of sdl() need no change, as they still receive the same table type or a WindowError.

@@ -21,6 +21,8 @@
 #endif
 }
 
+// The names to try, in order. One chosen by the environment stands alone: a
+// failure there is reported, not covered up by another SDL.
 std::vector<std::string> library_names() {
   if (const char* chosen = chosen_library(); chosen != nullptr && *chosen != '\0') return {chosen};
 #if defined(__APPLE__)
@@ -31,6 +33,14 @@
 #endif
 }
 
+// What came of trying one name: the open library and its functions, or a
+// null handle and the reason the library cannot be used.
+struct Attempt {
+  void* handle = nullptr;
+  SdlLibrary table;
+  std::string error;
+};
+
 std::string loader_error() {
   const char* error = ::dlerror();
   return error != nullptr ? error : "unknown error";
@@ -38,21 +48,11 @@
 
 void* loaded_handle = nullptr;
 
-SdlLibrary load() {
-  const std::vector<std::string> names = library_names();
-  void* handle = nullptr;
-  std::string name;
-  std::string first_error;
-  for (const std::string& candidate : names) {
-    handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) {
-      name = candidate;
-      break;
-    }
-    // The first name is the usual one; why it failed is what tells most.
-    if (first_error.empty()) first_error = loader_error();
-  }
-  if (handle == nullptr) throw WindowError("the window needs SDL2 (" + names.front() + "): " + first_error);
+// Opens one library and finds every function in it; a library that lacks
+// one is of no more use than one that does not open.
+Attempt try_library(const std::string& name) {
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return {nullptr, {}, loader_error()};
   SdlLibrary table;
   std::string missing;
   // dlsym gives an object pointer; POSIX guarantees it converts to the
@@ -63,13 +63,29 @@
   ZORKA_SDL_FUNCTIONS(ZORKA_SDL_LOAD)
 #undef ZORKA_SDL_LOAD
   if (!missing.empty()) {
+    // Closed before the next name is tried: two SDLs are not to be open at once.
     ::dlclose(handle);
-    throw WindowError("the window needs SDL2 (" + name + "): " + missing);
+    return {nullptr, {}, missing};
   }
-  loaded_handle = handle;
-  // The library stays loaded to the end: SDL's threads and hooks may
-  // outlive the window.
-  return table;
+  return {handle, table, {}};
+}
+
+SdlLibrary load() {
+  std::string failures;
+  for (const std::string& name : library_names()) {
+    const Attempt attempt = try_library(name);
+    if (attempt.handle != nullptr) {
+      // The library stays loaded to the end: SDL's threads and hooks may
+      // outlive the window.
+      loaded_handle = attempt.handle;
+      return attempt.table;
+    }
+    // Each reason is told: the usual name may just be absent while another
+    // is there and broken.
+    if (!failures.empty()) failures += "; ";
+    failures += "(" + name + "): " + attempt.error;
+  }
+  throw WindowError("the window needs SDL2 " + failures);
 }
 
 }  // namespace
